Stopping the loop with the play command always goes back to the keyframe that was active when playback started. Someone who spots a flawed pose while the loop runs must therefore remember roughly where it was and look for its keyframe in the strip. Holding Shift while the play command stops the loop should make the keyframe nearest to the playback position current instead, in both the strip and the work window. Near the end of the loop, where it returns to the first keyframe, that keyframe should count as near too. Without Shift, stopping must behave as it does today.

OnPlay is a plain toggle today: it calls StopPlayback when Playing() is true and StartPlayback otherwise. StopPlayback takes m_state.StartKey() and passes it to m_keys.SelectKey, so the strip returns to the keyframe that was active at the start. The playback position plays no part in that choice. The user who stops because something looked wrong loses the one piece of information that the moment of stopping carried.

The information is still there when the command arrives. AnimationPlayback keeps Position() in sub-frames, 64 to a frame, and the keyframe store can tell at which frame the interpolation reaches a keyframe. What is missing is the comparison between the two and a way for the user to ask for it. A modifier key suits the request, because it needs no new control and no new text. I read Shift through QGuiApplication::keyboardModifiers() at the moment OnPlay runs.

I make the decision in OnPlay and not in StopPlayback. The main dialog also calls StopPlayback directly, and it attaches a StopPlayback handler to other commands. Some of those may be reached through a shortcut that contains Shift, and such a command should not move the user to another keyframe by accident. Keeping StopPlayback unconditional means that every direct caller still gets the starting keyframe, and I only add a pointer to OnPlay in its comment.

For the keyframe times I use GetSelectedStart(), which sums the durations up to the selected keyframe. It answers only for the selection, so NearestKey sets the selected index to each keyframe in turn and puts the old index back before it returns. SetSelected is a plain setter that notifies nobody, and nothing paints between the first call and the restoring one. Adding up the durations by hand would repeat the store's own timing rule here, so I prefer to borrow the index for a moment.

Keyframe 0 needs separate treatment. It stands at position 0, but the loop's total also includes its own duration, which is probably the stretch in which the last keyframe runs back to the first. It is therefore reached at the end of the loop as well. NearestKey takes the smaller of the two distances for it, and takes the absolute value for the end in case the position ever stands slightly past the total. The other keyframes must be strictly closer to win, so a tie goes to the lower index.

Take three keyframes of 10 frames each, with playback started on keyframe 2. The keyframes stand at 0, 640 and 1280 sub-frames, and the loop is 1920 long. If the user stops at position 700, the present code returns to keyframe 2. With Shift held, the distances are 700, 60 and 580, so keyframe 1 becomes current. At position 1800 the distances are 120, 1160 and 520, so Shift gives keyframe 0, where a comparison without the loop's end would have picked keyframe 2. Without Shift, both stops still end on keyframe 2.

The order of the steps matters. I compute the keyframe first, while the loop still runs, and then let StopPlayback finish completely, including its return to the start and its signal. Only then do I call m_project.SelectKey, which acts like a click on that keyframe's slot. By then Playing() is false, so the switch should go through the ordinary path for changing keyframes, with its usual notifications. The alternative of setting the active index myself would bypass whatever a click takes care of, such as the power slider. The strip then gets the same m_keys.SelectKey call that StopPlayback uses, and the work window is updated.

Two cases end after StopPlayback with nothing more to do. One is that the chosen keyframe equals StartKey(), which covers every stop without Shift as well as a Shift stop near the starting keyframe. The other is an index outside the store: NearestKey returns 0 even for an empty store, and Project::SelectKey throws std::out_of_range for a keyframe that does not exist. The comparison with Count() keeps that exception out of the command.

One inaccuracy remains, and I accept it. A tick renders the frame at the current position and then advances, so Position() is already one step ahead of the picture on screen. At speed 30 that step is 32 sub-frames, half a frame, which matters only when the loop stands almost exactly midway between two keyframes. I also still have to check that the play command's own shortcut does not contain Shift, since that would request the new behaviour on every stop from the keyboard.

A test should run the loop to a known position with PlayStep, stop it through the play command with Shift held, and check the store's active and selected indexes. It should include a position near the loop's end that expects keyframe 0. Two further checks pin down what stays: a stop without Shift, and a direct StopPlayback call with Shift held, both end on the starting keyframe.

@@ -3,7 +3,9 @@
  * arms a precise timer. Each tick then advances the state at the speed slider's value and repaints
  * the work window. StopPlayback stops the state and the timer and makes the keyframe that was
  * active at the start current again. The play action toggles between the two, and the play button,
- * its tooltip and the other buttons' animation follow the running state.
+ * its tooltip and the other buttons' animation follow the running state. With Shift held, the play
+ * action stops at the keyframe nearest to the playback position instead of the one active at the
+ * start.
  */
 #include "animation/ui/Player.h"
 
@@ -18,7 +20,46 @@
 #include "work/ui/WorkWnd.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The playback position counts sub-frames, this many to an animation frame.
+constexpr int kSubFrames = 64;
+
+// Held while the play command stops the loop: stay near the playback position.
+bool StayRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The keyframe whose time is nearest to `position` (sub-frames); the lower index on a tie.
+int NearestKey(KeyframeStore& keys, int position)
+{
+    // The loop ends where it began, so keyframe 0 is near at both ends.
+    const int loopEnd = keys.GetTotalFrames() * kSubFrames;
+    int nearest = 0;
+    int nearestDistance = std::min(position, std::abs(loopEnd - position));
+    // The store tells the time of the selected keyframe only: each one is selected for the
+    // question, and the selection is put back afterwards.
+    const int selected = keys.Selected();
+    for (int i = 1; i < keys.Count(); ++i) {
+        keys.SetSelected(i);
+        const int distance = std::abs(keys.GetSelectedStart() * kSubFrames - position);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    keys.SetSelected(selected);
+    return nearest;
+}
+
+}  // namespace
 
 CPlayer::CPlayer(Project& project, CWorkWnd& work, CKeysWnd& keys, QObject* parent)
         : QObject(parent), m_project(project), m_work(work), m_keys(keys)
@@ -42,10 +83,20 @@
 
 void CPlayer::OnPlay()
 {
-    if (Playing())
-        StopPlayback();
-    else
+    if (!Playing()) {
         StartPlayback();
+        return;
+    }
+    const int start = m_state.StartKey();
+    const int key = StayRequested() ? NearestKey(m_project.Keys(), m_state.Position()) : start;
+    StopPlayback();
+    // StopPlayback has returned to the start key; another one is then chosen as by a click on its
+    // slot, with the loop already stopped.
+    if (key == start || key >= m_project.Keys().Count())
+        return;
+    m_project.SelectKey(key);
+    m_keys.SelectKey(key);
+    m_work.update();
 }
 
 void CPlayer::StartPlayback()
@@ -78,7 +129,8 @@
     m_state.Stop();
     AllowButtonAnimation(true);
     m_timer.stop();
-    // The strip and the work window return to the keyframe active at the start.
+    // The strip and the work window return to the keyframe active at the start. Only the play
+    // command may go on to another one (see OnPlay).
     const int start = m_state.StartKey();
     m_keys.SelectKey(start);
     // A start key outside the store detaches the picture's map instead of making a keyframe
